The localization tests check the environment locale only as a plain helper. Also cover the manager's reported system locale: it should be the installed source's name even when another language is remembered, and without a source the environment should supply it and decide the first language, as that is the default behaviour.

The tests around EnvironmentLocale call that function directly, so they prove how it ranks the variables but not that LocalizationManager consults it. In the remembered-language test, the checks after Initialize cover the current language and the empty saves, and nothing there looks at SystemLocaleName. The header promises that SystemLocaleName returns what the source reports, or what the environment reports when there is no source. If that default were disconnected, the direct helper checks would still pass, while a player without a remembered language would probably start in English whatever the system says.

I want to test this through the manager and not add more cases to the helper, because the connection between the two is what lacks a check. The LocalizationTest fixture already installs a locale source and gives me a private content folder, and Manager::Reset drops the hooks, so a single test can cover both sides. It belongs after the EnvironmentLocale test, because it needs ScopedEnvironment to clear the machine's own variables and restore them afterwards.

With LANG set to fr_FR.UTF-8 and the fixture's source still installed, SystemLocaleName should give en_US.UTF-8. After Reset the same call should give fr_FR.UTF-8, and CurrentLanguage should settle on fr. Today that LANG value reaches only EnvironmentLocale in the neighbouring test, so no manager result depends on it. Setting LC_ALL to de_DE.UTF-8 and resetting again should then give de, although LANG still names French. The second Reset matters, because otherwise the French choice held in memory would win over the locale.

The remembered-language test needs one more check. There the current language is fr while the source says de_DE.UTF-8, so SystemLocaleName must still return de_DE.UTF-8 in full, with its region and encoding. This pins down that a remembered choice does not leak into the reported system locale. All these expectations follow from the documented contract, so the manager itself should need no change.

@@ -137,6 +137,8 @@
     Manager::Initialize();
     EXPECT_EQ(Manager::CurrentLanguage(), "fr");
     EXPECT_TRUE(saves.empty());
+    // The system's locale is still reported as the source names it, whatever language is current.
+    EXPECT_EQ(Manager::SystemLocaleName(), "de_DE.UTF-8");
 
     // A player's choice survives a restart even when the system language differs.
     ASSERT_TRUE(Manager::SetCurrentLanguage("en"));
@@ -392,6 +394,24 @@
     EXPECT_EQ(EnvironmentLocale(), "es_ES");
 }
 
+TEST_F(LocalizationTest, WithoutASourceTheEnvironmentNamesTheSystemLanguage) {
+    WriteThreeLanguages();
+    ScopedEnvironment environment;
+    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    // The source installed by the fixture goes before the environment.
+    EXPECT_EQ(Manager::SystemLocaleName(), "en_US.UTF-8");
+
+    // Reset drops that source, which leaves the environment to decide the first start.
+    Manager::Reset();
+    EXPECT_EQ(Manager::SystemLocaleName(), "fr_FR.UTF-8");
+    EXPECT_EQ(Manager::CurrentLanguage(), "fr");
+
+    // Reset again, as the French choice held in memory would otherwise win over the locale.
+    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    Manager::Reset();
+    EXPECT_EQ(Manager::CurrentLanguage(), "de");
+}
+
 TEST(LocaleTest, RightToLeftLanguages) {
     using Platform::Localization::IsRightToLeft;
     // The language part alone decides, in either case and with a hyphen or an underscore before
